The lookups of a stable stop by name and by menu command are two hand-written copies of the same loop, differing only in the field compared. Express the search once, in standard library terms, so the two cannot drift apart. Results must stay the same.

findStop and stopOfCommand each walk HorseRides::stops() with a range-for, compare one string field, return the address of the first match and fall through to nullptr. The only real difference is stop.name against stop.command, yet a reader has to compare both bodies to see that. A later change to how a stop is matched would also have to be made twice.

I want the search written once with std::find_if, and the field passed as a pointer to member. Both name and command are std::string members of Stop, so one parameter of type std::string HorseRides::Stop::* covers them without a template. Calling std::find_if separately in each function would only swap one duplicate for another. std::ranges::find with a projection would be shorter still, but it depends on how complete the toolchain's ranges support is, and std::find_if carries no such risk. I keep findStop and stopOfCommand as thin wrappers, because their names say which key is meant and the code that calls them needs no change.

The result has to stay a pointer, with nullptr for no match, so the end iterator must be turned into nullptr before anything is dereferenced. The returned address must still point into the list itself. It does, because stops() returns a const reference, which I bind by reference, and the lambda also takes each stop by reference, so no Stop is copied. The only other need is the algorithm header.

The stops come in the order "marenta", "acropolis", "beach". findStop("beach") passes over two entries today and returns the address of the third; std::find_if stops at the same element and gives the same address. stopOfCommand("") runs off the end of the loop today and returns nullptr, assuming no stop has an empty command; the new search reaches stops.end() and returns nullptr as well. Tests should pin down a ride path between two known stops, the exception ridePath throws for an unknown stop, and an unknown menu command starting no ride.

@@ -9,6 +9,7 @@
  */
 #include "kelvara3d/town/HorseRides.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -109,20 +110,20 @@
 
 namespace {
 
-// A linear search by name that returns nullptr when no stop has that name.
-const HorseRides::Stop* findStop(const std::string& name) {
-  for (const auto& stop : HorseRides::stops()) {
-    if (stop.name == name) return &stop;
-  }
-  return nullptr;
-}
+// The first stop whose given field equals the value, or nullptr when there is none.
+const HorseRides::Stop* stopWith(std::string HorseRides::Stop::*field, const std::string& value) {
+  const auto& stops = HorseRides::stops();
+  const auto found = std::find_if(stops.begin(), stops.end(),
+                                  [&](const HorseRides::Stop& stop) { return stop.*field == value; });
+  return found == stops.end() ? nullptr : &*found;
+}
+
+// Returns nullptr when no stop has that name.
+const HorseRides::Stop* findStop(const std::string& name) { return stopWith(&HorseRides::Stop::name, name); }
 
 // Returns nullptr for an unknown command, which makes ride do nothing.
 const HorseRides::Stop* stopOfCommand(const std::string& command) {
-  for (const auto& stop : HorseRides::stops()) {
-    if (stop.command == command) return &stop;
-  }
-  return nullptr;
+  return stopWith(&HorseRides::Stop::command, command);
 }
 
 }  // namespace
